Metafiles that are too large to show are handled unevenly. `whyNotDecodable` accepts a sound enhanced or placeable metafile whatever its dimensions, so a picture can be stored that `decode` will then refuse. When `decode` refuses an oversized placeable metafile, the user gets the note about an unsupported format, and the log records a failed conversion. An oversized enhanced metafile is converted in full before its size is looked at.

Both functions should report a metafile whose own size is too large with the too-large note and its dimensions, without converting it and without logging a conversion failure. Pictures that show today must look the same.

The size limit lives in `tooLarge`, but the two metafile formats reach it at different moments, and `whyNotDecodable` never reaches it for either of them. Its `Emf` and `Wmf` cases return an empty string as soon as the record check passes. The command that adds pictures calls this function, so it can accept a metafile that no window will show afterwards.

In `decode`, an enhanced metafile goes through `emfToSvg` first, and its size is worked out from the header bounds only after that. The refusal then comes from `decodeSvg`, with the right note but after a whole conversion whose result is thrown away. The bounds are plain integers at offsets 8 to 20 of the bytes, so nothing forces that order.

The placeable path has a different fault. `wmfToSvg` does check the display size before playback, but it folds an oversized result into `wmf_E_BadFormat` together with a zero side. `*size` is assigned only inside the playback block, so `decode` gets an empty SVG and an unset size. It can only log a libwmf error number and return the format note, which tells the user that WMF cannot be shown when the real reason is the size.

The common need is to know a metafile's size without converting it. For enhanced metafiles I move the existing bounds arithmetic into `emfSize`, so that `decode` and `whyNotDecodable` use the same numbers. The 64-bit subtraction and the clamp stay as they are, because the bounds can hold any 32-bit value.

For placeable metafiles I considered computing the size from the placeable header. That would avoid loading libwmf in `whyNotDecodable`, but it would be a second definition of the size, and I cannot be sure that it always agrees with `wmf_display_size`. A disagreement could refuse a picture that shows today, so I keep libwmf's own measurement at 96 dpi.

Measuring needs the API object, the memory source, the scan and the display size, and the first two of them have to be closed afterwards. Today that sequence sits in the middle of `wmfToSvg`. Copying it for a second caller would duplicate the clean-up rules, so I put it in a small class, `WmfFile`, whose destructor closes the memory source and destroys the API object. `wmfToSvg` keeps the playback, and a short function, `wmfSize`, measures without playing.

The clean-up rules have to survive the move. When `wmf_api_create` fails but still hands back an object, that object is destroyed and the memory source is not closed; the constructor does this and leaves `api()` null. After a successful create, both closing calls run even if `wmf_mem_open` failed, as they do now. I also keep the options structure as a member, because today it lives as long as the API object, and I would rather not depend on libwmf having finished with it after creation.

An unknown size needs one clear representation. A default `QSize` has sides of -1 and -1, so its product is 1, neither side exceeds 32767, and `tooLarge` returns false. Both measuring functions return that value when they have no size to give. This matters for bounds that are, for example, 40000 wide and 0 high: `tooLarge` would refuse them on the width, while `decodeSvg` replaces such an empty size with the SVG's default size. `emfSize` therefore turns any empty size into `QSize()`, and that picture still gets its fallback.

Take a sound enhanced metafile with bounds from 0, 0 to 9999, 9999. Its size is 10000 x 10000, or 100,000,000 pixels, above the limit of 67,108,864. At present `whyNotDecodable` returns an empty string for it, and `decode` converts it before refusing it. With the new code both give the too-large note with 10000 and 10000, and `decode` returns before calling `emfToSvg`. A file with bounds from 0, 0 to 99, 79 measures 100 x 80 and goes on to the conversion as before.

Now take a placeable metafile for which libwmf reports 40000 x 30000. The present code reaches `wmf_E_BadFormat`, logs the error number and returns the format note. The new code leaves 40000 x 30000 in `*size`, skips playback, and `decode` returns the too-large note with those two numbers and no log line. The present cap of 40000 per side was enough for a yes-or-no answer, but it would misstate larger dimensions in a note. I therefore cap each side at the largest `int` instead, and the product of two such sides still fits in the `qint64` that `tooLarge` uses.

The order of the checks decides which reason wins when a file is both damaged and oversized. In `decode` I return the too-large note for an enhanced metafile only if `emfRecordsSound` also succeeds; otherwise `emfToSvg` runs, fails the same check and reports the damage as it does today. The records of an oversized damaged file are thus checked twice, which is cheap beside a conversion. In `whyNotDecodable` the record check comes first for both formats, so libwmf never measures a file whose records have not passed.

`whyNotDecodable` now loads libwmf for a sound placeable metafile, which it did not do before. The existing comment says that the converters may be missing where a picture is stored, and that must not become a reason to reject it. If the library cannot be loaded, or if it refuses to measure the file, `wmfSize` returns the unknown size and the answer stays empty, as it is now. The function thus gains an answer about size and makes no promise that the converter will succeed.

The size check in `decodeSvg` has to stay. When the metafile gives no usable size, the SVG's default size is used, and that number is known only after the conversion. For a metafile's own size the check has become redundant, so I say in a comment which case it still serves. In `wmfToSvg`, the `width` and `height` of the SVG device come from `*size`; at that point both sides are known to be at most 32767, so they equal what libwmf reported.

Tests should pin down that `decode` and `whyNotDecodable` give the same note for a sound enhanced metafile of 10000 x 10000, and likewise for an oversized placeable one where libwmf is available. The placeable case should also assert that the note contains the dimensions. A third case should take enhanced bounds with a large width and a height of 0 and check that `whyNotDecodable` returns an empty string, because a careless size check would break exactly that. The existing samples at ordinary sizes probably cover the rest, since their sizes and their playback do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns stored picture bytes into a displayable QImage, or a note for the user, by dispatching on
  * the format recognised from the bytes. Raster formats go straight to QImageReader. Enhanced and
- * placeable metafiles are first checked record by record, then converted to SVG by libraries
+ * placeable metafiles are checked record by record, measured, then converted to SVG by libraries
  * loaded on first use, and decodeSvg paints the SVG onto a white image. Every path checks the size
  * through tooLarge before it allocates pixels. A failed conversion is logged and reported as a
  * format note, and whyNotDecodable reuses the same checks without converting metafiles.
@@ -31,7 +31,7 @@
 
 namespace {
 
-// The metafile libraries are loaded by the first metafile shown.
+// The metafile libraries are loaded by the first metafile shown or checked.
 // clang-format off
 #define WMF_FUNCTIONS(X) \
     X(wmf_api_create) \
@@ -79,7 +79,7 @@
 
 // A picture is refused by area or by either side. For example, 8000 x 8000 (64,000,000 pixels)
 // passes, 10000 x 10000 (100,000,000) exceeds the MaxPixels limit of 67,108,864, and 40000 x 10
-// fails on its width alone despite its small area.
+// fails on its width alone despite its small area. An unknown size, QSize(), passes.
 bool tooLarge(QSize size)
 {
     return qint64(size.width()) * size.height() > PictureDecoder::MaxPixels || size.width() > 32767
@@ -90,6 +90,92 @@
 {
     return QCoreApplication::translate("PictureDecoder", "Cannot show this picture format (%1).")
         .arg(PictureFormats::extension(format).toUpper());
+}
+
+// The size in an enhanced metafile's header: the picture's own pixels (bounds of any value, so the
+// difference is taken in 64 bits and kept within int). For bounds left 0 and right 99, the width
+// is 99 - 0 + 1 = 100. Reversed bounds leave a side empty and give an unknown size, QSize().
+QSize emfSize(const QByteArray &bytes)
+{
+    const auto extent = [&bytes](int high, int low) {
+        const qint64 v = qint64(qFromLittleEndian<qint32>(bytes.constData() + high))
+                         - qint64(qFromLittleEndian<qint32>(bytes.constData() + low)) + 1;
+        return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+    };
+    const QSize size(extent(16, 8), extent(20, 12));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// A placeable metafile in libwmf, which works on a copy of the bytes through a non-const pointer.
+// The memory source and the API object are closed with it.
+class WmfFile
+{
+public:
+    WmfFile(const WmfFunctions &wmf, const QByteArray &bytes) : m_wmf(wmf), m_bytes(bytes)
+    {
+        m_options.function = m_wmf.wmf_svg_function;
+        const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR;
+        if (m_wmf.wmf_api_create(&m_api, flags, &m_options) != wmf_E_None) {
+            // A failed creation may still have returned an API object.
+            if (m_api)
+                m_wmf.wmf_api_destroy(m_api);
+            m_api = nullptr;
+        }
+    }
+    ~WmfFile()
+    {
+        if (!m_api)
+            return;
+        m_wmf.wmf_mem_close(m_api);
+        m_wmf.wmf_api_destroy(m_api);
+    }
+    Q_DISABLE_COPY(WmfFile)
+
+    // Null when libwmf could not be started; measure must not be called then.
+    wmfAPI *api() const { return m_api; }
+
+    // Opens and scans the metafile, once, before it is played. *size is the display size at 96 dpi
+    // and is set only on success; a zero side is refused as a bad format. Each step runs only while
+    // err is still wmf_E_None, so the first failure's code is the one returned.
+    wmf_error_t measure(QSize *size, wmfD_Rect *bbox)
+    {
+        auto *data = reinterpret_cast<unsigned char *>(m_bytes.data());
+        wmf_error_t err = m_wmf.wmf_mem_open(m_api, data, long(m_bytes.size()));
+        if (err == wmf_E_None)
+            err = m_wmf.wmf_scan(m_api, 0, bbox);
+        unsigned int width = 0, height = 0;
+        if (err == wmf_E_None)
+            err = m_wmf.wmf_display_size(m_api, &width, &height, 96, 96);
+        if (err == wmf_E_None && (width == 0 || height == 0))
+            err = wmf_E_BadFormat;
+        // An enormous side is capped so that it does not wrap negative as an int.
+        constexpr unsigned int Largest = std::numeric_limits<int>::max();
+        if (err == wmf_E_None)
+            *size = QSize(int(qMin(width, Largest)), int(qMin(height, Largest)));
+        return err;
+    }
+
+private:
+    const WmfFunctions &m_wmf;
+    QByteArray m_bytes;
+    wmfAPI_Options m_options {};
+    wmfAPI *m_api = nullptr;
+};
+
+// The display size of a placeable metafile whose records are sound, without playing it; QSize()
+// when libwmf is missing or refuses the data.
+QSize wmfSize(const QByteArray &bytes)
+{
+    QString error;
+    QSize size;
+    const WmfFunctions *wmf = functionsOf<WmfFunctions>(WMF_SONAME, &error);
+    if (!wmf)
+        return size;
+    WmfFile file(*wmf, bytes);
+    wmfD_Rect bbox {};
+    if (file.api())
+        file.measure(&size, &bbox);
+    return size;
 }
 
 } // namespace
@@ -112,18 +198,13 @@
     }
     case PictureFormat::Emf: {
         QString error;
+        // decodeSvg replaces an unknown size with the SVG's default size.
+        const QSize size = emfSize(bytes);
+        // A sound metafile that is too large is refused before the conversion. Damaged records are
+        // left for emfToSvg to report.
+        if (tooLarge(size) && emfRecordsSound(bytes, &error))
+            return {format, QImage(), tooLargeNote(size)};
         const QByteArray svg = emfToSvg(bytes, &error);
-        // The device size of the header: the picture's own pixels (bounds of any value, so
-        // the difference is taken in 64 bits and kept within int).
-        const auto extent = [&bytes](int high, int low) {
-            // For bounds left 0 and right 99, the width is 99 - 0 + 1 = 100. Reversed bounds give
-            // a negative value, which is clamped to 0, and decodeSvg then replaces an empty size
-            // with the SVG's default size.
-            const qint64 v = qint64(qFromLittleEndian<qint32>(bytes.constData() + high))
-                             - qint64(qFromLittleEndian<qint32>(bytes.constData() + low)) + 1;
-            return int(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
-        };
-        const QSize size(extent(16, 8), extent(20, 12));
         // An empty SVG covers both a failed record check and a library that is missing or refuses
         // the data. The reason goes to the log, while the user only sees the format note.
         if (svg.isEmpty()) {
@@ -138,9 +219,11 @@
     case PictureFormat::Wmf: {
         QString error;
         QSize size;
-        // Unlike the EMF path, the size comes from libwmf's display size at 96 dpi, and it is only
-        // filled in when the conversion reaches playback.
+        // Unlike the EMF path, the size comes from libwmf's display size at 96 dpi. It is filled in
+        // once libwmf has measured the picture, even if that is too large to be played.
         const QByteArray svg = wmfToSvg(bytes, &size, &error);
+        if (tooLarge(size))
+            return {format, QImage(), tooLargeNote(size)};
         if (svg.isEmpty()) {
             Log::append(QStringLiteral("A metafile could not be converted: %1").arg(error));
             DecodedPicture d;
@@ -163,15 +246,23 @@
     switch (PictureFormats::recognise(bytes)) {
     case PictureFormat::Unknown:
         return unknownFormatNote();
-    // The metafiles are checked record by record: their converters are loaded on demand
-    // and may be missing where the picture is stored.
-    case PictureFormat::Emf:
-        // For metafiles only the record check runs, not the conversion, so a sound file is
-        // reported as decodable even if its converter later fails. A libuemf that cannot be loaded
-        // makes the EMF check fail with the loader's message.
-        return emfRecordsSound(bytes, &error) ? QString() : formatNote(PictureFormat::Emf) + QLatin1Char(' ') + error;
-    case PictureFormat::Wmf:
-        return wmfRecordsSound(bytes, &error) ? QString() : formatNote(PictureFormat::Wmf) + QLatin1Char(' ') + error;
+    // The metafiles are checked record by record and measured, but not converted: their converters
+    // are loaded on demand and may be missing where the picture is stored. A sound file of a
+    // fitting size is reported as decodable even if its converter later fails.
+    case PictureFormat::Emf: {
+        // A libuemf that cannot be loaded makes the check fail with the loader's message.
+        if (!emfRecordsSound(bytes, &error))
+            return formatNote(PictureFormat::Emf) + QLatin1Char(' ') + error;
+        const QSize size = emfSize(bytes);
+        return tooLarge(size) ? tooLargeNote(size) : QString();
+    }
+    case PictureFormat::Wmf: {
+        if (!wmfRecordsSound(bytes, &error))
+            return formatNote(PictureFormat::Wmf) + QLatin1Char(' ') + error;
+        // Without libwmf the size is unknown, which does not count against the picture.
+        const QSize size = wmfSize(bytes);
+        return tooLarge(size) ? tooLargeNote(size) : QString();
+    }
     default: {
         // Raster formats are fully decoded, so the answer matches what decode would show,
         // including the too-large note.
@@ -222,6 +313,7 @@
         d.note = formatNote(format);
         return d;
     }
+    // A metafile's own size was checked before the conversion, so this guards the default size.
     if (tooLarge(size)) {
         d.note = tooLargeNote(size);
         return d;
@@ -394,34 +486,18 @@
     const WmfFunctions *wmf = functionsOf<WmfFunctions>(WMF_SONAME, error);
     if (!wmf)
         return {};
-    wmfAPI *api = nullptr;
-    wmfAPI_Options options {};
-    options.function = wmf->wmf_svg_function;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR;
-    // If creation fails but an API object was still returned, it is destroyed before the error is
-    // reported.
-    if (wmf->wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf->wmf_api_destroy(api);
+    WmfFile file(*wmf, bytes);
+    wmfAPI *api = file.api();
+    if (!api) {
         *error = QStringLiteral("libwmf could not be started");
         return {};
     }
-    QByteArray copy = bytes;
     QByteArray svg;
     wmfD_Rect bbox {};
-    // libwmf works on a copy of the bytes through a non-const pointer. Each step runs only while
-    // err is still wmf_E_None, so the first failure's code is the one reported.
-    wmf_error_t err = wmf->wmf_mem_open(api, reinterpret_cast<unsigned char *>(copy.data()), long(copy.size()));
-    if (err == wmf_E_None)
-        err = wmf->wmf_scan(api, 0, &bbox);
-    unsigned int width = 0, height = 0;
-    if (err == wmf_E_None)
-        err = wmf->wmf_display_size(api, &width, &height, 96, 96);
-    // Sides are capped at 40000 before the int conversion. That cap is above tooLarge's 32767
-    // limit, so an enormous display size is still refused instead of wrapping negative, and a zero
-    // side is refused as a bad format.
-    if (err == wmf_E_None
-        && (width == 0 || height == 0 || tooLarge(QSize(int(qMin(width, 40000u)), int(qMin(height, 40000u))))))
+    wmf_error_t err = file.measure(size, &bbox);
+    // A picture that is too large is not played. Its size stays in *size, so that the caller can
+    // tell this refusal from a failed conversion.
+    if (err == wmf_E_None && tooLarge(*size))
         err = wmf_E_BadFormat;
     if (err == wmf_E_None) {
         // The SVG device's data gets an output stream, a description, the scanned bounding box and
@@ -431,8 +507,8 @@
         ddata->out = wmf->wmf_stream_create(api, nullptr);
         ddata->Description = wmf->wmf_strdup(api, "Orvanta");
         ddata->bbox = bbox;
-        ddata->width = width;
-        ddata->height = height;
+        ddata->width = uint(size->width());
+        ddata->height = uint(size->height());
         err = wmf->wmf_play(api, 0, &bbox);
         char *buffer = nullptr;
         unsigned long length = 0;
@@ -442,13 +518,10 @@
             svg = QByteArray(buffer, qsizetype(length));
         if (buffer)
             wmf->wmf_free(api, buffer);
-        *size = QSize(int(width), int(height));
     }
     // An empty result while err is still wmf_E_None means libwmf handed back no buffer.
     if (svg.isEmpty())
         *error = QStringLiteral("libwmf error %1").arg(int(err));
-    // The memory source and the API are closed on every path that follows a successful create.
-    wmf->wmf_mem_close(api);
-    wmf->wmf_api_destroy(api);
+    // The memory source and the API object are closed by file's destructor.
     return svg;
 }
